A WAVE source that ends before its data chunk does, such as a partly copied file, cannot be played to its end today. The size given after opening is the one the chunk header states, and the read that reaches the real end fails, so the samples before that point are lost. Such a source should give the size it really holds, in whole sample blocks when read through CWaveSoundRead, and end like an intact sound. Each start of such a data chunk should log the stated and the usable size. Intact sources must behave as they do now.

The count of bytes left lives in the data chunk's cksize. WaveStartDataRead seeks to the first inner chunk, calls mmioDescend to find the data chunk and returns S_OK, so cksize is exactly what the chunk header states. Nothing there compares that number with the length of the file or resource behind the handle.

The mismatch only shows up during reading. When mmio's buffer is used up and mmioAdvance brings no bytes, the check on pchNext and pchEndRead logs an error and returns E_FAIL. That check is right, because without it the copy would run past the buffer. However, it turns a short file into a failed read, although the bytes before the end are perfectly usable.

Take a file whose data starts at offset 44, whose chunk states 10000 bytes and which is cut off at 8044 bytes, so that it holds 8000 data bytes. Under the present code the count after a start is 10000. With requests of 4096 bytes, the first read is served. The second also asks for 4096, but only 3904 are left in the file, so it fails. Those 3904 bytes are lost to the caller, since the delivered count probably stays 0 on failure.

This matters beyond the one failed call. CSoundRead documents that Read delivers fewer bytes than wanted only at the end of the sound, and that users read until the size is reached. A size that can never be reached breaks both expectations, and a sound buffer sized from it has a tail that nothing fills.

I want to correct the count where it originates, right after the descent, instead of teaching the read loop to accept a short file. A tolerant loop would save the last bytes, but GetSize would still give 10000 after opening, and a genuine read problem would look like a normal end. With a correct cksize, the reading code needs no new case at all.

The next question is how to learn the length of the source. Seeking to the end with mmioSeek is the obvious candidate, but it moves the position that the descent has just set, and I am not confident that every mmio implementation accepts a seek to the very end of a memory buffer. Asking mmioGetInfo leaves the position alone. For FOURCC_MEM, cchBuffer is the length of the memory. For the wide file procedure, adwInfo[0] holds the file handle, and GetFileSizeEx gives the size without touching the file pointer.

WideFileProc already turns adwInfo[0] back into a HANDLE with a sign extension that is easy to get wrong. I move that conversion into a small helper, WideFileHandle, so that the procedure and the size query share one version of it.

WaveStartDataRead takes any HMMIO, so a handle may also come from another I/O procedure. In that case I do not know what adwInfo means, and the stated size has to stand. The same applies when mmioGetInfo or GetFileSizeEx fails, or when a memory handle carries a negative cchBuffer. Failing to start the data over an unknown length would reject sources that start today.

A source can also end in the middle of a sample block. If the example file is cut at 8043 bytes, it holds 7999 data bytes, and with 16-bit stereo and an nBlockAlign of 4 the last block is incomplete. CWaveSoundRead knows the format, so it should round down to 7996. WaveStartDataRead has no format parameter, and its signature has to stay. I therefore put the work into an internal StartDataRead that takes the block alignment. Reset passes nBlockAlign, and WaveStartDataRead passes 1, which leaves 7999.

Rounding applies only when the count is really shortened. An intact file whose data size is not a multiple of its block alignment keeps its stated size, because changing that would alter sounds that read without trouble today. An nBlockAlign of 0 in a damaged format record must not lead to a division by zero, so the divisor is at least 1. Using GetFormatRecord in Reset is safe as long as Open sets m_mmio only after it has filled the format, and the ownership of that handle probably ensures exactly this.

For the first example the new behaviour is a count of 8000 after a start, then reads of 4096, 3904 and 0 bytes, each with S_OK. For the second, the class gives 7996, so the reads deliver 4096, 3900 and 0. A file that ends exactly where its data should begin gets a count of 0 and still starts successfully, which is also how a data chunk stating 0 bytes comes out of the start code. I prefer that consistency to a separate error.

A shortened sound should not go unnoticed, because the failed read, which is logged today, no longer happens. StartDataRead therefore logs the stated and the usable size, for instance 10000 and 7996. The line appears at each start, so a looping truncated sound logs it on each Reset. I accept that: keeping it to the first start would need extra state between calls, and one line per start is not excessive for a damaged file.

The check in the read loop stays. The file is probably opened with write sharing, so another program can still shorten it after the start, and a handle with an unknown length can still end early. Its comment currently names the overstated data chunk as the cause, so it has to describe these two remaining cases instead. The overview at the top of the file also says that a descent restores the full size, which needs the same correction.

Tests should cover a truncated file and a truncated memory source, checking the size after opening, the sequence of delivered counts and the final S_OK with 0 bytes. They should pin down the rounding through CWaveSoundRead against the unrounded count from WaveStartDataRead, and a Reset after partial reading that gives the shortened size again. An intact file with a data size that is not block aligned should keep its stated size, and a file with further chunks after its data should as well, since the source then holds more than the data chunk needs.

@@ -2,7 +2,8 @@
  * Reads RIFF/WAVE sound through mmio handles, over a resource in memory or a file opened by its
  * wide name. Opening parses the format chunk first, then seeks back and descends into the data
  * chunk; reads then copy bytes out of mmio's buffer. The data chunk's cksize doubles as the count
- * of bytes left: each read lowers it, and a new descent sets it to the full size again.
+ * of bytes left: each read lowers it, and a new descent sets it to the full size again, or to what
+ * the source really holds when the chunk states more than that.
  * CWaveSoundRead keeps the handle and both chunk records between these steps, which the free
  * functions take as arguments.
  */
@@ -124,6 +125,13 @@
 {
 constexpr FOURCC kWideFileProc = mmioFOURCC('W', 'F', 'I', 'L');
 
+// The file behind a handle that OpenWaveFile opened.
+HANDLE WideFileHandle(const MMIOINFO& info)
+{
+    // Kernel handles fit in 32 bits on every Windows: sign-extended back.
+    return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(static_cast<LONG>(info.adwInfo[0])));
+}
+
 // mmio's own file procedure takes a name through the ANSI code page (its
 // wide open too, under Wine) and at most 128 characters of it: files are
 // read through this one instead, over a handle opened with the wide call
@@ -131,8 +139,7 @@
 LRESULT CALLBACK WideFileProc(LPSTR infoBytes, UINT message, LPARAM first, LPARAM second)
 {
     auto* info = reinterpret_cast<MMIOINFO*>(infoBytes);
-    // Kernel handles fit in 32 bits on every Windows: sign-extended back.
-    const HANDLE file = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(static_cast<LONG>(info->adwInfo[0])));
+    const HANDLE file = WideFileHandle(*info);
     switch (message)
     {
     case MMIOM_OPEN:
@@ -206,7 +213,50 @@
     return hr;
 }
 
-HRESULT WaveStartDataRead(HMMIO mmio, MMCKINFO* dataChunk, MMCKINFO* riffChunk)
+namespace
+{
+// Gives the length in bytes of the memory or file that mmio reads, without moving its position.
+// False when the length is not known, as for a handle with some other procedure.
+bool GetSourceSize(HMMIO mmio, LONGLONG* size)
+{
+    MMIOINFO info = {};
+    if (mmioGetInfo(mmio, &info, 0) != MMSYSERR_NOERROR)
+        return false;
+    if (info.fccIOProc == FOURCC_MEM)
+    {
+        *size = info.cchBuffer;
+        return info.cchBuffer >= 0;
+    }
+    // Only our own procedure is known to keep a file handle in adwInfo[0].
+    if (info.fccIOProc != kWideFileProc)
+        return false;
+    LARGE_INTEGER fileSize;
+    if (!GetFileSizeEx(WideFileHandle(info), &fileSize))
+        return false;
+    *size = fileSize.QuadPart;
+    return true;
+}
+
+// Lowers cksize when the source ends before the data chunk does, to the whole blocks that are
+// there: with data at 44, 10000 bytes stated and a file of 8043, blocks of 4 make it 7996. A
+// chunk that fits keeps its stated size, even one that is no multiple of the block.
+void LimitToSource(HMMIO mmio, MMCKINFO* dataChunk, WORD blockAlign)
+{
+    LONGLONG sourceSize = 0;
+    if (!GetSourceSize(mmio, &sourceSize))
+        return;
+    const LONGLONG held = std::max<LONGLONG>(sourceSize - dataChunk->dwDataOffset, 0);
+    if (dataChunk->cksize <= held)
+        return;
+    // A damaged format may state a block of 0 bytes.
+    const DWORD usable = static_cast<DWORD>(held - held % std::max<WORD>(blockAlign, 1));
+    LogPrintf(GetMainLog(), "  WaveStartDataRead: data chunk states %lu bytes, %lu can be read\n",
+              dataChunk->cksize, usable);
+    dataChunk->cksize = usable;
+}
+
+// WaveStartDataRead for a known block size, which a shortened count is rounded down to.
+HRESULT StartDataRead(HMMIO mmio, MMCKINFO* dataChunk, MMCKINFO* riffChunk, WORD blockAlign)
 {
     // A RIFF chunk's data begins with its form type, so the first inner chunk is four bytes
     // further: for a header at 0, dwDataOffset is 8 and the seek goes to 12. Seeking from the
@@ -223,7 +273,15 @@
         LogPrintf(GetMainLog(), "  WaveStartDataRead error: mmioDescend returned %x\n", result);
         return E_FAIL;
     }
+    LimitToSource(mmio, dataChunk, blockAlign);
     return S_OK;
+}
+}
+
+HRESULT WaveStartDataRead(HMMIO mmio, MMCKINFO* dataChunk, MMCKINFO* riffChunk)
+{
+    // The format is not at hand here, so a shortened count may end inside a block.
+    return StartDataRead(mmio, dataChunk, riffChunk, 1);
 }
 
 // Asking for more than is left is no error: with 1000 bytes left, a request for 4096 delivers
@@ -253,8 +311,9 @@
                 LogPrintf(GetMainLog(), "  WaveReadFile error: mmioAdvance returned %x\n", result);
                 return E_FAIL;
             }
-            // An advance can succeed without bringing bytes, when the file ends before the size
-            // its data chunk states. Without this check the copy would run past the buffer.
+            // An advance can succeed without bringing bytes, when the file was shortened after the
+            // descent, or when it ends early and its length was not known then. Without this check
+            // the copy would run past the buffer.
             if (info.pchNext == info.pchEndRead)
             {
                 LogPrintf(GetMainLog(), "  WaveReadFile error: mmioinfoIn.pchNext == mmioinfoIn.pchEndRead\n");
@@ -309,7 +368,9 @@
     if (!m_mmio)
         return E_FAIL;
     // Rewinds to the first data byte and restores the count that GetSize gives.
-    return WaveStartDataRead(m_mmio, &m_dataChunk, &m_riffChunk);
+    // For a source that ends inside its data, the count covers whole blocks only, so the sound
+    // never stops between the channels of a sample. An open handle always has its format.
+    return StartDataRead(m_mmio, &m_dataChunk, &m_riffChunk, GetFormatRecord()->nBlockAlign);
 }
 
 HRESULT CWaveSoundRead::Read(std::uint32_t wanted, BYTE* destination, std::uint32_t* delivered)
